The frame limiter tests pace every wait with the same limit, 1/70 s, so a limiter that ignored its argument and always held frames for 15 ms would still pass. Extend them to a longer and a shorter limit as well, both for single frames and when the limit changes from one wait to the next. They should also pin down that the fraction of a millisecond dropped from one step does not leak into the next, that the very first wait does not wait, and that restarting during a short frame gives a clean start. Existing checks must stay as strict.

`FrameLimiter::wait` takes the limit as an argument on each call, and its header promises that a wait lasts until at least that many seconds have passed since the previous one ended. The tests pass `k_frame_limit`, which is 1/70 s, to every wait. The promise is therefore checked at a single value, although the interface allows a different one each time.

The table test makes this concrete. Its cases vary the work between two waits, but the expected end of a held wait is written as `15 * FakeCounter::k_ticks_per_ms` and the sleep bound as `14.0 - c.work_ms`. A limiter with 15 ms built in would satisfy all of it. So would one that honoured the limit for the step but worked out its sleep from a fixed number.

I want each limit to travel with the shortest step it permits, because the two are easy to get out of step when they are typed separately. A small `Limit` struct holds the seconds and the first whole number of milliseconds above them. The 1/70 s limit keeps its 15. I add 1/30 s, about 33.33 ms, with 34, and 1/120 s, about 8.33 ms, with 9.

The choice of these two values is deliberate. A limit such as 0.02 s falls on a whole number of milliseconds, so whether 20 ms passes depends on how the float conversion rounds. That would test arithmetic the header does not specify. Both new limits sit a third of a millisecond above a whole number, so the deciding comparison is never close to a rounding error.

I considered computing the shortest step in the test from the limit, with a ceiling function. That would repeat the limiter's own arithmetic in the check, and a shared mistake would then go unnoticed. Writing 15, 34 and 9 as literals keeps the expectation independent and lets a reader confirm it by hand.

The table gains a limit per case, and the six existing cases keep their work, step and waiting flag. The new cases cover an idle frame and the near miss just below the shortest step for both limits. An exact 34 ms of work passes at the long limit. At the short limit I reuse 14.9 ms, because the same work that is held until 15 ms at 1/70 s has to pass at once there, with a step of 14 ms.

Take a frame with no work at the 1/30 s limit. The present bounds would demand that the wait end between 15 ms and 15 ms plus 100 ticks, which is wrong for that limit, so the case cannot simply be appended to the table. With the bound taken from the case, the wait must reach 34 ms, or 340000 ticks, must end before 340100 ticks, and may sleep at most 33 ms. For 1/70 s the same expressions give 150000 ticks, 150100 ticks and 14 ms, exactly as today.

The sleep bound needs some care with fractional work. The limiter may well count elapsed time in whole milliseconds before deciding how long to sleep, and then work such as 20.5 ms could give a sleep half a millisecond above the bound. I therefore add only idle frames and near misses such as 33.9 ms and 8.9 ms as new held cases. There the bound is zero, which matches the existing 14.9 ms case.

With several limits in one table, a trace that prints only `c.work_ms` no longer identifies the case, since 0.0 and 14.9 each occur more than once. The trace has to carry the limit too, so that a failure points at one row.

Single frames on a fresh limiter still leave room for a limiter that remembers the first limit it is given. A separate test uses one limiter and runs through the three limits in turn, with 3 ms of work before each wait. Measured from the end of the previous wait, the frames must last 15, 34 and 9 ms, each with less than 100 ticks to spare. If the work were not counted towards the step, each frame would last about 3 ms too long and fail.

The other property that appears only across frames is the dropped fraction. The header says that `m_last` is the counter at the moment the previous wait ended, so each step is measured from there and its fraction is lost. Frames with 16.7 ms of work must therefore return 0.016 every time. If the leftover 0.7 ms were carried over, the second frame would count 17.4 ms and return 0.017. The table cannot tell these apart, because it measures one frame per limiter.

The name of the first-wait test says that both the first wait and the one after a restart return without waiting, but the first wait is checked only for its result. I give it the same read count and sleep check as the later one. `restart()` only clears `m_started`, so both calls should take the same path through `wait`, and one read is the right expectation for each.

Restart also deserves a case where the time before it is short. The existing one spends 500 ms first, which is already beyond the limit, so a restarted wait would have no reason to hold the frame anyway. With 3 ms before the restart and 2 ms after it, the wait must still return 0 without sleeping. The following idle frame must then last its full shortest step, because none of those 5 ms may count towards it.

The idle-frame test should run at all three limits, because sleeping instead of spinning matters more as the limit grows. The fake advances one tick per read there, so spinning through even the 9 ms of the short limit would take 90000 reads, and the ceiling of 30000 reads still catches it. I keep that ceiling unchanged, since the part that is spun is probably at most the last two milliseconds whatever the limit. These tests describe behaviour that the header already promises, so I expect no change to the limiter itself.

@@ -2,7 +2,8 @@
  * Checks the kernel clock functions, the frame limiter and the microsecond timer against a fake
  * counter, so elapsed time is what a test advances and not what the machine takes. The fake is in
  * force while it is in scope, and the limiter or timer is built after it so that its timing starts
- * on the fake. Counts of reads and sleeps then show how a wait was spent.
+ * on the fake. Counts of reads and sleeps then show how a wait was spent. The limiter is checked at
+ * three limits, in single frames and over runs of frames.
  */
 #include "orv/system_tools/FrameLimiter.h"
 #include "orv/system_tools/SimpleTimer.h"
@@ -24,6 +25,16 @@
 // About 14.29 ms. The shortest whole number of milliseconds above it is 15, hence the 0.015 steps
 // below.
 constexpr float k_frame_limit = 1.0f / 70.0f;
+
+// A limit and the shortest step it allows: the first whole number of milliseconds above it.
+struct Limit {
+    float seconds;
+    int shortest_ms;
+};
+constexpr Limit k_frame{k_frame_limit, 15};
+constexpr Limit k_long{1.0f / 30.0f, 34};   // about 33.33 ms
+constexpr Limit k_short{1.0f / 120.0f, 9};  // about 8.33 ms
+constexpr Limit k_limits[] = {k_frame, k_long, k_short};
 
 TEST(KernelCounterTest, TickCountAndCounterFollowTheInstalledCounter) {
     int64_t frequency = 0;
@@ -53,7 +64,10 @@
 TEST(FrameLimiterTest, FirstWaitAndFirstAfterRestartReturnZeroWithoutWaiting) {
     FakeCounter counter;
     FrameLimiter limiter;
+    const int reads_before_first = counter.reads();
     EXPECT_EQ(limiter.wait(k_frame_limit), 0.0f);
+    EXPECT_EQ(counter.reads(), reads_before_first + 1);
+    EXPECT_TRUE(counter.sleeps().empty());
     counter.advance_ms(40);
     EXPECT_FLOAT_EQ(limiter.wait(k_frame_limit), 0.040f);
 
@@ -69,43 +83,68 @@
     EXPECT_FLOAT_EQ(limiter.wait(k_frame_limit), 0.020f);
 }
 
-TEST(FrameLimiterTest, StepIsTheElapsedWholeMillisecondsAndAtLeastFifteen) {
+TEST(FrameLimiterTest, RestartInAShortFrameNeitherWaitsNorShortensTheNextFrame) {
+    for (const Limit& limit : k_limits) {
+        SCOPED_TRACE(limit.seconds);
+        FakeCounter counter;
+        FrameLimiter limiter;
+        limiter.wait(limit.seconds);
+        counter.advance_ms(3);
+        limiter.restart();
+        counter.advance_ms(2);
+        EXPECT_EQ(limiter.wait(limit.seconds), 0.0f);
+        EXPECT_TRUE(counter.sleeps().empty());
+        // None of the 5 ms above count towards the frame that starts here.
+        const int64_t start = counter.now();
+        EXPECT_FLOAT_EQ(limiter.wait(limit.seconds), limit.shortest_ms / 1000.0f);
+        EXPECT_GE(counter.now() - start, limit.shortest_ms * FakeCounter::k_ticks_per_ms);
+    }
+}
+
+TEST(FrameLimiterTest, StepIsTheElapsedWholeMillisecondsAndAtLeastTheLimit) {
     struct Case {
+        Limit limit;
         double work_ms;  // spent between two waits
         float step;
         bool waits;
     };
     // Fractions are dropped before the comparison with the limit: 14.9 ms counts as 14 and waits,
-    // 16.7 ms counts as 16 and passes at once.
+    // 16.7 ms counts as 16 and passes at once. The short limit lets the same 14.9 ms pass as 14.
     const Case cases[] = {
-        {0.0, 0.015f, true},  {14.0, 0.015f, true}, {14.9, 0.015f, true},
-        {15.0, 0.015f, false}, {16.7, 0.016f, false}, {40.0, 0.040f, false},
+        {k_frame, 0.0, 0.015f, true},   {k_frame, 14.0, 0.015f, true},
+        {k_frame, 14.9, 0.015f, true},  {k_frame, 15.0, 0.015f, false},
+        {k_frame, 16.7, 0.016f, false}, {k_frame, 40.0, 0.040f, false},
+        {k_long, 0.0, 0.034f, true},    {k_long, 33.9, 0.034f, true},
+        {k_long, 34.0, 0.034f, false},  {k_short, 0.0, 0.009f, true},
+        {k_short, 8.9, 0.009f, true},   {k_short, 14.9, 0.014f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.work_ms);
+        SCOPED_TRACE(testing::Message() << c.work_ms << " ms at a limit of " << c.limit.seconds);
         FakeCounter counter;
         FrameLimiter limiter;
         // Only sets the starting point; without it the measured wait would be the first one and
         // return 0.
-        limiter.wait(k_frame_limit);
+        limiter.wait(c.limit.seconds);
         const int64_t start = counter.now();
         counter.advance_ms(c.work_ms);
         const int reads = counter.reads();
 
-        EXPECT_FLOAT_EQ(limiter.wait(k_frame_limit), c.step);
+        EXPECT_FLOAT_EQ(limiter.wait(c.limit.seconds), c.step);
         if (!c.waits) {
             EXPECT_EQ(counter.reads(), reads + 1);
             EXPECT_TRUE(counter.sleeps().empty());
         } else {
-            // It ends on the first counter value past 15 ms, sleeping through at most all but the
-            // last millisecond of it.
-            EXPECT_GE(counter.now() - start, 15 * FakeCounter::k_ticks_per_ms);
+            // It ends on the first counter value past the shortest step, sleeping through at most
+            // all but the last millisecond of it.
+            const int64_t shortest = c.limit.shortest_ms * FakeCounter::k_ticks_per_ms;
+            EXPECT_GE(counter.now() - start, shortest);
             // 100 ticks are 0.01 ms, which leaves room for the time the fake adds with each read.
-            EXPECT_LT(counter.now() - start, 15 * FakeCounter::k_ticks_per_ms + 100);
+            EXPECT_LT(counter.now() - start, shortest + 100);
             const auto slept = std::accumulate(counter.sleeps().begin(), counter.sleeps().end(), 0u);
-            // With no work up to 14 ms may be slept; after 14.9 ms the bound is 0, so the rest is
-            // spun.
-            EXPECT_LE(static_cast<double>(slept), std::max(0.0, 14.0 - c.work_ms));
+            // At 1/70 s up to 14 ms may be slept with no work; after 14.9 ms the bound is 0, so the
+            // rest is spun.
+            EXPECT_LE(static_cast<double>(slept),
+                      std::max(0.0, c.limit.shortest_ms - 1 - c.work_ms));
         }
     }
 }
@@ -121,13 +160,44 @@
     EXPECT_FLOAT_EQ(limiter.wait(k_frame_limit), 0.020f);
 }
 
+TEST(FrameLimiterTest, EachFrameOfARunIsPacedByTheLimitOfItsOwnWait) {
+    FakeCounter counter;
+    FrameLimiter limiter;
+    limiter.wait(k_frame_limit);
+    for (const Limit& limit : k_limits) {
+        SCOPED_TRACE(limit.seconds);
+        const int64_t shortest = limit.shortest_ms * FakeCounter::k_ticks_per_ms;
+        const int64_t start = counter.now();
+        counter.advance_ms(3);
+        EXPECT_FLOAT_EQ(limiter.wait(limit.seconds), limit.shortest_ms / 1000.0f);
+        EXPECT_GE(counter.now() - start, shortest);
+        EXPECT_LT(counter.now() - start, shortest + 100);
+    }
+}
+
+TEST(FrameLimiterTest, ADroppedFractionIsNotAddedToTheNextStep) {
+    FakeCounter counter;
+    FrameLimiter limiter;
+    limiter.wait(k_frame_limit);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        counter.advance_ms(16.7);
+        // Carried over, the 0.7 ms of the first frame would make the second step 17 ms.
+        EXPECT_FLOAT_EQ(limiter.wait(k_frame_limit), 0.016f);
+    }
+    EXPECT_TRUE(counter.sleeps().empty());
+}
+
 TEST(FrameLimiterTest, AnIdleFrameSleepsInsteadOfSpinningThroughout) {
-    FakeCounter counter(1);  // spinning through all 15 ms would take 150000 reads
-    FrameLimiter limiter;
-    limiter.wait(k_frame_limit);
-    EXPECT_FLOAT_EQ(limiter.wait(k_frame_limit), 0.015f);
-    EXPECT_FALSE(counter.sleeps().empty());
-    EXPECT_LT(counter.reads(), 30'000);  // at most the last two milliseconds spin
+    for (const Limit& limit : k_limits) {
+        SCOPED_TRACE(limit.seconds);
+        FakeCounter counter(1);  // spinning through even the shortest 9 ms would take 90000 reads
+        FrameLimiter limiter;
+        limiter.wait(limit.seconds);
+        EXPECT_FLOAT_EQ(limiter.wait(limit.seconds), limit.shortest_ms / 1000.0f);
+        EXPECT_FALSE(counter.sleeps().empty());
+        EXPECT_LT(counter.reads(), 30'000);  // at most the last two milliseconds spin
+    }
 }
 
 TEST(SimpleTimerTest, UpdateAddsMicrosecondsSinceTheLastUpdateOrRestart) {
